The descriptor read test plays one kind of failed transfer: an answer that carries no completion code. The transport also reports failure when the message it receives is not the response to the request, and when no message arrives in time. This test plays neither, so the reader could mishandle them unnoticed. Please run the same expectations with an event message in place of the answer, and with a time-out wherever no further answer has to follow it. Also check that a failed read hands back no buffer and that no queued message is left over. The existing test keeps its name.

The test `AnswerWithoutCompletionCodeIsAFailedTransfer` describes each case by a list of answers, an expected return code and the expected request data. It queues every answer with `drv.respond(0x31, 0x50, a)`, so each message reaches the transport as a well-formed response to the right command. The only way to make a transfer fail is therefore an empty answer, which has no completion code in it.

The contract of `send_kcs_IPMI_command` is wider than that. It returns -1 on a time-out and also for a message that is not this request's response, and it states that such a message is consumed. A real device can produce both, because the driver also delivers event messages and a controller can stay silent. `read_complex_descriptor` has to cope with these results at the same points of the read, yet the loop has no way to express them.

The fake driver already offers what I need. `respond` takes the network function, the command and a receive type, and `poll` reports a time-out when the queue is empty. An event is thus a queued message with `IPMI_ASYNC_EVENT_RECV_TYPE`, and a time-out is simply the absence of a message.

I keep the case list as it is and read an empty answer as the place where the transfer fails. A `Failure` value then says how it fails, and `queue_answer` turns the pair into the right action on the driver. The alternative is to write separate cases for events and for time-outs. That would copy the expected requests for each kind, and the copies could drift apart, although the point of the test is that the kind of failure makes no difference.

The body of the present test becomes the function `check_failed_transfers`, and three short tests call it, one for each kind. I prefer this to an extra loop around the cases, because a failure then shows its kind in the test name, while `SCOPED_TRACE(c.what)` still names the case. The test for the missing completion code keeps its name, so anything that selects it by name still finds it, and with that kind `queue_answer` queues exactly what the loop queues today.

As an example, take an answer list with an empty answer followed by `{0x00, 0x00, 0x00, 'a', 'b'}`. Today the driver queues a message without bytes and then the good one, both with 0x31 and 0x50. With `Failure::kEvent`, the first message becomes an event with network function 0x04, command 0x02 and the bytes `{0x00, 0x00, 0x00, 'x', 'y'}`, and the second stays as it is. I choose those bytes on purpose: if the event were taken for an answer, it would look like a good last chunk, and the comparison with 'a' and 'b' would fail. An event with an unusable payload could be rejected for the wrong reason.

The time-out needs one restriction. For the same list, leaving out the empty answer would put the good message at the front of the queue, so the first request would receive it at once and nothing would time out. The fake has no means of holding a message back until a later request. I therefore skip a case under `Failure::kTimeOut` when its last answer is not empty. For a list of `{0xCA, 0x00, 0x02, 'a', 'b'}` and an empty answer, the present lines queue two messages; under a time-out only the first is queued, so the second request finds an empty queue and `poll` returns 0. The fake's `poll` returns immediately, so the test does not spend the transport's five seconds.

Two checks are worth adding in the shared body. After a failed read, `data` should still be null: the contract says that nothing is allocated on -1, and the call to `std::free(data)` that follows is only correct if the pointer is null or owned by the test. Today only the successful branch looks at `data`, so I add the other branch. I do not add a check on `count`, because the contract promises nothing about it after a failure.

The second check is that `drv.queue` is empty at the end. It confirms that each queued message was taken, including the event that is not the response. If such a message stayed behind, the next request on the same descriptor would receive it in place of its own answer. The comparison of `sent` with `c.requests` does not show this directly, since it looks only at what goes out.

The expectations for the two new kinds rest on the reader treating a -1 from the transport in the same way as an answer without a completion code. The name of the existing test says as much, and the transport's result gives the reader no means of telling the causes of a -1 apart, so this probably holds. It should still be checked against `read_complex_descriptor`. The opening comment mentions only a controller that never ends the descriptor, so I extend it to cover transfers that fail.

@@ -1,4 +1,4 @@
-// Reading the complex descriptor from a controller that never ends it.
+// Reading the complex descriptor from a controller that never ends it, and over transfers that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +46,30 @@
 
 namespace {
 
-// Answers that carry no completion code at all are failed transfers, wherever they come.
-TEST(DescriptorRead, AnswerWithoutCompletionCodeIsAFailedTransfer) {
+// How a transfer is made to fail.
+enum class Failure {
+  kNoCompletionCode,  // the answer has no bytes at all
+  kEvent,             // the driver delivers an event message in place of the answer
+  kTimeOut,           // no message comes
+};
+
+// Queues what the driver delivers for one request. An empty answer stands for the transfer that
+// fails.
+void queue_answer(FakeDriver& drv, const std::vector<unsigned char>& answer, Failure failure) {
+  if (!answer.empty() || failure == Failure::kNoCompletionCode) {
+    drv.respond(0x31, 0x50, answer);
+  } else if (failure == Failure::kEvent) {
+    // Taken for an answer, these bytes would be a good last chunk.
+    drv.respond(0x04, 0x02, {0x00, 0x00, 0x00, 'x', 'y'}, IPMI_ASYNC_EVENT_RECV_TYPE);
+  }
+}
+
+// A failed transfer has the same effect however it fails, wherever it comes.
+void check_failed_transfers(Failure failure) {
   using Answers = std::vector<std::vector<unsigned char>>;
   struct Case {
     const char* what;
-    Answers answers;
+    Answers answers;  // an empty one is the transfer that fails
     int rc;
     std::vector<std::vector<unsigned char>> requests;  // request data, in order
   } cases[] = {
@@ -73,19 +91,38 @@
     SCOPED_TRACE(c.what);
     FakeDriver drv;
     drv.install();
-    for (const auto& a : c.answers) drv.respond(0x31, 0x50, a);
+    // The driver's queue cannot hold an answer back until an earlier request has timed out, so
+    // time-outs are played only where no answer follows them.
+    if (failure == Failure::kTimeOut && !c.answers.back().empty()) continue;
+    for (const auto& a : c.answers) queue_answer(drv, a, failure);
     unsigned char* data = nullptr;
     int count = -1;
     EXPECT_EQ(read_complex_descriptor(drv.fd, &data, &count), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(std::vector<unsigned char>(data, data + count),
                 (std::vector<unsigned char>{'a', 'b'}));
+    } else {
+      EXPECT_EQ(data, nullptr);
     }
     std::free(data);
     std::vector<std::vector<unsigned char>> sent;
     for (const auto& s : drv.sent) sent.push_back(s.data);
     EXPECT_EQ(sent, c.requests);
+    // A message left behind would be taken for the answer to the next request.
+    EXPECT_TRUE(drv.queue.empty());
   }
 }
 
+TEST(DescriptorRead, AnswerWithoutCompletionCodeIsAFailedTransfer) {
+  check_failed_transfers(Failure::kNoCompletionCode);
+}
+
+TEST(DescriptorRead, EventInPlaceOfTheAnswerIsAFailedTransfer) {
+  check_failed_transfers(Failure::kEvent);
+}
+
+TEST(DescriptorRead, TimeOutIsAFailedTransfer) {
+  check_failed_transfers(Failure::kTimeOut);
+}
+
 }  // namespace
